Several checks of the TRIBBS.SYS reader can pass although the read went wrong. The cases for a one-word name, an "N" on the ANSI line and " N" on line 16 expect exactly what a fresh record already holds, so a read that gives up at those lines looks correct. The line-end and round-trip tests compare one read with another, so a mistake common to both goes unseen. These checks should fail when any compared field is wrong, and the two-zero-speed test should also notice damage elsewhere in the written file. The reader and writer stay as they are.

The weakness lies in what the checks look at, not in the reader. Each entry of LineConversions replaces one line of the good file, runs the reader and hands the record to a lambda that inspects one or two fields. Everything else in the record is ignored. That is tolerable when the inspected field has a distinctive value such as "LOCAL", because a reader must do something to produce it. It is much weaker when the expected value is the one a field has before anything is read.

Three entries are in that position. CallerRecord starts AnsiOn and ErrorCorrected at 0 and its strings empty. The entry for line 6 with "N" expects AnsiOn to be 0, the entry for line 16 with " N" expects ErrorCorrected to be 0, and the entry for line 2 with "JOHN" expects FirstName to be "". A reader that does nothing at all with these lines satisfies all three.

Take line 6 with "N" and imagine a reader that stops when it sees something other than "Y" there. AnsiOn is still 0, so the present lambda is content, although the minutes, the phone number, the city and all later lines are lost. FillsEveryField does not catch this either, since it reads a file whose line 6 is "Y ". A comparison of the whole record would report TimeLeftAtEntry as "60 | 0", along with the other fields that were never filled.

The "JOHN" entry has a second hole: it never looks at UserName. If the reader found no space in the name and dropped the line, FirstName would be "" and the entry would pass. The right expectation is UserName "JOHN" together with FirstName "". With both stated and the whole record compared, such a reader gives the line "UserName: JOHN | ", which says at once what went wrong.

The remedy follows from a tool the file already uses. RecordDiff names every listed field that differs, and FillsEveryField already builds the complete expected record by hand. I will turn that record into a helper, FixtureRecord(), and let each conversion state how the expected record departs from it. A case for line 6 then says only that AnsiOn becomes 0, and the comparison covers the rest. FillsEveryField keeps its meaning and becomes a single comparison against the helper.

I considered filling the record with opposite values before the read, for example AnsiOn at -1, so that a 0 would prove an assignment. That would demand more than the present tests establish. The reader may set the flag only for "Y" and rely on starting from a fresh record, and whether it overwrites a stale value is a separate question. Comparing the whole record needs no such assumption: it shows that the read continued past the line and left the other fields correct.

Another option is to extend each lambda with a few more EXPECT_EQ lines. It would work, but someone would have to choose the extra fields for every entry, and the choice would be as incomplete as it is now. Describing the difference from a known record is shorter and catches a conversion that spills into a field nobody thought of.

Line 13 needs separate treatment. A "0" there gives BaudRate "LOCAL", and the reader may well set LocalMode or another connection field at the same time. The present checks do not say, so a whole-record expectation would be a guess on my part. I will give line 13 its own small test that names its fields: "0" gives "LOCAL", " 0" stays " 0", and DteRate is "115200" in both. It also expects SysopName to be "SAM SYSOP", which comes from the last line and so shows that the read reached the end.

LineEndsNameCaseAndMissingFile has a related flaw. It reads the CR LF form and uses the result as the standard for the LF form and the mixed form. If all three reads went wrong in the same way, the records would still agree and both diffs would be empty. Measured against FixtureRecord(), each form has to be right in its own terms. The separate CR LF read then has no purpose in this test, because FillsEveryField makes exactly that comparison.

RoundTrip compares two reads too. It takes the first record, sets TimeLeftAtEntry to 42, TimeLeft to 0 and SecurityLevel to 111, and compares it with the record read back. I will start from FixtureRecord() instead and set only TimeLeftAtEntry and SecurityLevel. TimeLeft is 0 in a fresh record, so it needs no assignment, and the expectation no longer passes through the reader under test. The comparison of the written lines stays exactly as it is, so what the writer must produce is unchanged.

The test with two zero speeds checks the number of lines and the two speed lines, and nothing else in the written file. A writer that mangled the phone number for a local caller would pass it. Here I want the written file read back on a second door and compared with the record of the first read. Comparing two reads is acceptable in this one place, because the writer stands between them and because I do not want to state LocalMode by hand for the reason given above.

That comparison needs one preparation. The writer takes the minutes from TimeLeft, which is 0 after a read, whereas the good file holds 60 minutes. Written without any adjustment, the file would come back with TimeLeftAtEntry at 0 and the diff would read "TimeLeftAtEntry: 60 | 0", which is correct behaviour and not a fault. Setting TimeLeft to 60 on the door before the write removes this difference. The saved record r is a copy taken earlier, so its own TimeLeft stays at 0 and matches the second read.

All expectations rest on results that the present tests already state. DteRate takes "38400" when line 14 is "0", a trailing space in the name is kept in UserName, and the LF and mixed forms already equal the CR LF form, which in turn equals the handwritten record. The one inference is that a changed line leaves unrelated fields alone. For the name, ANSI, DTE speed and error-correction lines that is what a line-based reader should do, and it is the property worth pinning down.

Nothing outside this test code has to change. The helper stays in the anonymous namespace with Fixture() and ReadTri(), so no other test file can come to depend on it. The comment at the top needs a sentence about it, because a reader of the file should know that the expected record is written by hand. The failure messages also improve, since RecordDiff prints the field name with both values, and SCOPED_TRACE still tells which line and text were being tried.

@@ -1,7 +1,8 @@
 /*
  * Feeds TRIBBS.SYS text to the reader and checks the caller record it gives, then has the writer
  * put that record back and checks the file. Tests start from the good 18-line file of Fixture(),
- * and ReadTri() stores the text in a TestDoor's in-memory files and runs the reader. RecordDiff()
+ * and ReadTri() stores the text in a TestDoor's in-memory files and runs the reader.
+ * FixtureRecord() is the record that the good file must give, written out by hand. RecordDiff()
  * compares whole records and gives an empty text when they agree. A write needs a read on the same
  * door first, because the writer works from that door's record and path.
  */
@@ -55,9 +56,10 @@
   return t.door.rec;
 }
 
-TEST(TribbsTest, FillsEveryField) {
-  TestDoor t;
-  CallerRecord got = ReadTri(t, Lines(Fixture()));
+// The record that ReadTri() must give for the lines of Fixture(). A test of other input starts from
+// it and changes only the fields that its input changes, so that RecordDiff() also finds a field
+// that should have stayed as it was.
+CallerRecord FixtureRecord() {
   CallerRecord e;
   e.DropFilePath = "NODE1/TRIBBS.SYS";
   e.DropFileKind = 10;
@@ -89,34 +91,64 @@
   e.LogonMinute = 720;
   e.TimesOn = 1;
   e.LastCallDate = "01-01-80";
-  EXPECT_EQ(RecordDiff(e, got), "");
+  return e;
+}
+
+TEST(TribbsTest, FillsEveryField) {
+  TestDoor t;
+  EXPECT_EQ(RecordDiff(FixtureRecord(), ReadTri(t, Lines(Fixture()))), "");
 }
 
 TEST(TribbsTest, LineConversions) {
   struct Case {
     int line;
     const char* text;
-    std::function<void(const CallerRecord&)> check;
-  };
+    std::function<void(CallerRecord&)> change;  // turns FixtureRecord() into the expected record
+  };
+  // Some of the expected values are those of a fresh record ("" and 0). Only the comparison of the
+  // whole record tells such a result from a read that stopped at the line.
   const Case cases[] = {
-      {13, "0",
-       [](auto& r) {
-         EXPECT_EQ(r.BaudRate, "LOCAL");
-         EXPECT_EQ(r.DteRate, "115200");
+      {14, "0", [](auto& e) { e.DteRate = "38400"; }},
+      {2, "JOHN",
+       [](auto& e) {
+         e.UserName = "JOHN";
+         e.FirstName = "";
        }},
-      {14, "0", [](auto& r) { EXPECT_EQ(r.DteRate, "38400"); }},
-      {13, " 0", [](auto& r) { EXPECT_EQ(r.BaudRate, " 0"); }},  // not trimmed, not "0"
-      {2, "JOHN", [](auto& r) { EXPECT_EQ(r.FirstName, ""); }},
-      {2, "JOHN Q PUBLIC ", [](auto& r) { EXPECT_EQ(r.UserName, "JOHN Q PUBLIC "); }},
-      {6, "N", [](auto& r) { EXPECT_EQ(r.AnsiOn, 0); }},
-      {16, " N", [](auto& r) { EXPECT_EQ(r.ErrorCorrected, 0); }},
+      {2, "JOHN Q PUBLIC ", [](auto& e) { e.UserName = "JOHN Q PUBLIC "; }},
+      {6, "N", [](auto& e) { e.AnsiOn = 0; }},
+      {16, " N", [](auto& e) { e.ErrorCorrected = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
     auto lines = Fixture();
     lines[c.line - 1] = c.text;
     TestDoor t;
-    c.check(ReadTri(t, Lines(lines)));
+    CallerRecord e = FixtureRecord();
+    c.change(e);
+    EXPECT_EQ(RecordDiff(e, ReadTri(t, Lines(lines))), "");
+  }
+}
+
+// A local caller may differ from a remote one in more than the speed, so these cases name the
+// fields that they are about.
+TEST(TribbsTest, OnlyABareZeroOnLine13GivesLocal) {
+  struct Case {
+    const char* text;
+    const char* baud_rate;
+  };
+  const Case cases[] = {
+      {"0", "LOCAL"},
+      {" 0", " 0"},  // not trimmed, not "0"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line 13 \"") + c.text + "\"");
+    auto lines = Fixture();
+    lines[12] = c.text;
+    TestDoor t;
+    CallerRecord r = ReadTri(t, Lines(lines));
+    EXPECT_EQ(r.BaudRate, c.baud_rate);
+    EXPECT_EQ(r.DteRate, "115200");
+    EXPECT_EQ(r.SysopName, "SAM SYSOP");  // from the last line, so the read went to the end
   }
 }
 
@@ -127,18 +159,24 @@
   CallerRecord r = ReadTri(t, Lines(lines));
   EXPECT_EQ(r.BaudRate, "LOCAL");
   EXPECT_EQ(r.DteRate, "LOCAL");
+  // The minutes are written from TimeLeft, which is 0 after a read. With the 60 of Fixture() in it,
+  // the written file must give the record of the first read again.
+  t.door.rec.TimeLeft = 60;
   WriteTribbsSys(t.door);
   auto out = SplitTextLines(t.files.Data("NODE1/TRIBBS.SYS"));
   ASSERT_EQ(out.size(), 18u);
   EXPECT_EQ(out[12], "0");
   EXPECT_EQ(out[13], "0");
+  TestDoor again;
+  EXPECT_EQ(RecordDiff(r, ReadTri(again, t.files.Data("NODE1/TRIBBS.SYS"))), "");
 }
 
 TEST(TribbsTest, LineEndsNameCaseAndMissingFile) {
-  TestDoor a, b, c;
-  CallerRecord crlf = ReadTri(a, Lines(Fixture()));
-  EXPECT_EQ(RecordDiff(crlf, ReadTri(b, Lines(Fixture(), "\n"))), "");
-  EXPECT_EQ(RecordDiff(crlf, ReadTri(c, MixedLines(Fixture()), "node1/tribbs.sys")), "");
+  // Not compared with each other: reads that go wrong in the same way would agree.
+  const CallerRecord expected = FixtureRecord();
+  TestDoor a, b;
+  EXPECT_EQ(RecordDiff(expected, ReadTri(a, Lines(Fixture(), "\n"))), "");
+  EXPECT_EQ(RecordDiff(expected, ReadTri(b, MixedLines(Fixture()), "node1/tribbs.sys")), "");
 
   // No file is put here, so the read ends in error 53, file not found, logged with location 73.
   TestDoor m;
@@ -149,7 +187,7 @@
 
 TEST(TribbsTest, RoundTrip) {
   TestDoor t;
-  CallerRecord first = ReadTri(t, Lines(Fixture()));
+  ReadTri(t, Lines(Fixture()));
   t.door.rec.TimeLeft = 42;
   t.door.rec.SecurityLevel = 111;
   WriteTribbsSys(t.door);
@@ -174,13 +212,12 @@
   EXPECT_EQ(SplitTextLines(t.files.Data("NODE1/TRIBBS.SYS")), expected);
 
   TestDoor again;
-  CallerRecord second = ReadTri(again, t.files.Data("NODE1/TRIBBS.SYS"));
   // Minutes written from TimeLeft come back as TimeLeftAtEntry, and TimeLeft itself is 0 after a
-  // read.
-  first.TimeLeftAtEntry = 42;
-  first.TimeLeft = 0;
-  first.SecurityLevel = 111;
-  EXPECT_EQ(RecordDiff(first, second), "");
+  // read, as it is in FixtureRecord().
+  CallerRecord e = FixtureRecord();
+  e.TimeLeftAtEntry = 42;
+  e.SecurityLevel = 111;
+  EXPECT_EQ(RecordDiff(e, ReadTri(again, t.files.Data("NODE1/TRIBBS.SYS"))), "");
 }
 
 }  // namespace
